The link fuzz target can wrap an input in a frame with a good CRC, but only one frame per input, and the decoder gets no link stamp with it. Good frames that follow each other in one stream, such as cycle results after a status, are therefore left to the raw mode, which has to guess each CRC. Let an input also ask for a short run of good frames back to back, with link stamps counted as the link counts them. Raw and single-frame modes stay available; some first-byte values that mean one frame today will now mean a run.

In its frame mode, the fuzz target takes the first remaining byte as a selector, builds one frame around the rest of the input, computes the CRC and calls Feed once. That reaches the decoder for every known code, but always with a stream that holds exactly one good frame. Feed then calls RXMSGHANDLER_ProcessRxMessage with only the frame and its length, so the stamp parameter keeps its null default.

Two kinds of behaviour are hard to reach this way. The first is the receiver's handling of a frame boundary: SerBufReceiver remembers in taken the length of the frame it handed out, and drops those bytes on the next call. With a single frame, no second good frame waits behind the first. The second is what depends on the order of messages. FMD_RESULTS copies three fields from the last STATUS, and the stamp's statusInARow counts STATUS frames since the last SYSTEMTEST_STATUS.

The raw mode can in principle produce such streams, but the fuzzer would have to find a matching CRC-16 for each frame by mutation. The last STATUS also lives as long as the program, so a failure that needs a STATUS followed by FMD_RESULTS could depend on an earlier input in the same process. A single input that carries both frames can reproduce it on its own. That is the main reason I want runs of frames inside one input, not just more inputs.

I move the frame construction into a helper, AppendFrame, which takes a selector, a payload and its size, and appends the finished frame to a stream. The code, the length rule, the header bytes and the CRC stay as they are. The single-frame path passes data[0] as the selector and the size - 1 bytes after it as the payload, so it builds the same bytes as before. I could instead call Feed once per frame, but then no chunk could contain the end of one frame and the start of the next. Chunks can be up to 251 bytes long after the first step, so feeding one joined stream exercises that boundary naturally.

In a run, each frame starts with a selector byte and a size byte s, and then takes 1 + 4 * s payload bytes, or whatever is left if that is less. One size byte therefore reaches 1021 payload bytes, which covers the 830 that FMD_RESULTS carries. A two-byte size would mostly exceed the remaining input under random mutation, and the run would collapse into one frame. The minimum of one payload byte matters because SERBUFIF_CheckHeader rejects a total length below 10, and a rejected header discards everything the receiver holds.

I limit a run to eight frames. Bit 6 of the selector asks for the exact length of the code, so three input bytes can expand to 839 frame bytes. Without a limit, a modest input could grow into a very long stream and slow the fuzzer for little gain. Eight frames are enough for a STATUS, some results and a SYSTEMTEST_STATUS in varying order.

For the stamp, Feed gets an optional LinkRxStamp pointer. When it is set, a received STATUS raises statusInARow before the decoder is called, and a SYSTEMTEST_STATUS sets it to 0, which matches the meaning given in RxMessageHandler.h. The count relies on r.code, which the receiver fills for a FRAME result. I take commandsSent from chunkSeed, so its value comes from the input and stays fixed during the run. Raw and single-frame inputs keep the null stamp, so both forms of the call are exercised.

Take the input 06 00 41 00 AA 42 00 BB 45 00 CC. Today 0x06 selects the frame mode and the selector is 0x41, so the target builds one STATUS frame of 87 bytes. Its payload starts with the other eight input bytes, and the decoder sees no stamp. With the new lines, the same input gives a STATUS of 87 bytes, an FMD_RESULTS of 839 and a SYSTEMTEST_STATUS of 28, joined into 954 bytes. The decoder receives them with statusInARow at 1, 1 and 0.

By contrast, 02 00 46 01 has bit 2 of the first byte clear. It still yields one PARAMS_FMD frame of 45 bytes with 01 as its first payload byte, and a null stamp. The choice uses a first-byte bit that so far has no effect of its own. Saved corpus inputs with both bit 1 and bit 2 set do change meaning, though: they become runs. That is acceptable for a fuzz corpus, but anyone replaying an old input should know it.

A few edges need care. If only two bytes remain in a run, there is no room for a selector, a size and a payload byte, so the stream stays empty and Feed has nothing to send. When bit 7 of chunkSeed is set, the clock steps are 20 times larger, and a frame body may stall past the one-second limit. The receiver then discards what it holds, and Feed carries on with the rest of the stream, possibly in the middle of a frame. That is useful input for resynchronisation, so I leave it alone.

Nothing here asserts decoded values, because the target's job is to give the sanitizer paths to watch. If a regression input is kept, the 954-byte example is a good one: all three frames should reach the decoder in order, with the stamp counts above. The single-frame example should keep producing its one 45-byte frame.

@@ -2,7 +2,9 @@
 // decoder. The first input byte picks the mode: a raw byte stream, or the
 // rest taken as code and payload and sent as a frame with a good CRC (so the
 // decoder sees frames of every code and length). Chunk sizes and clock steps
-// come from the input as well.
+// come from the input as well. In the frame mode (bit 1 of the first byte)
+// bit 2 asks for up to eight such frames back to back, decoded with link
+// stamps.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -39,7 +41,10 @@
 int RXMSGQUEUES_WriteParamsFMD(const FmdParams *r) { return Consume(r); }
 void DebugPrintf(const char *format, ...) {}
 
-static void Feed(SerBufReceiver *rx, const uint8_t *data, size_t size, uint8_t chunkSeed)
+// stamp (may be null) goes to the decoder with each frame; its count of STATUS
+// frames is kept here.
+static void Feed(SerBufReceiver *rx, const uint8_t *data, size_t size, uint8_t chunkSeed,
+                 LinkRxStamp *stamp = nullptr)
 {
     double now = 0;
     size_t pos = 0;
@@ -52,12 +57,42 @@
             SERBUFIF_RxTake(rx, now, &r);
             if (r.kind == SERBUF_RX__NONE)
                 break;
-            if (r.kind == SERBUF_RX__FRAME)
-                RXMSGHANDLER_ProcessRxMessage(r.frame, r.length);
+            if (r.kind != SERBUF_RX__FRAME)
+                continue;
+            if (stamp && r.code == MSG_CODE__STATUS)
+                ++stamp->statusInARow;
+            else if (stamp && r.code == MSG_CODE__SYSTEMTEST_STATUS)
+                stamp->statusInARow = 0;
+            RXMSGHANDLER_ProcessRxMessage(r.frame, r.length, stamp);
         }
         now += 0.01 * (1 + (chunk % 7)) * ((chunkSeed & 0x80) ? 20 : 1);
         chunk = 1 + (chunk * 31 + chunkSeed) % 251;
     }
+}
+
+// Appends a well-formed frame around the payload. Its code comes from the
+// selector (0x03xx, or 0x83xx when bit 7 is set); bit 6 asks for the exact
+// length the code needs, so every decoder path is reached.
+static void AppendFrame(std::vector<uint8_t> *stream, uint8_t selector, const uint8_t *payload, size_t size)
+{
+    static const uint16_t kKnownLength[8] = {0, 87, 839, 702, 0, 28, 45, 0};
+    const uint16_t code = static_cast<uint16_t>(((selector & 0x80) ? 0x8300 : 0x0300) | (selector & 0x07));
+    size_t length = std::min<size_t>(size + 9, FRAME_MAX_LENGTH);
+    if ((selector & 0x40) && kKnownLength[selector & 0x07])
+        length = kKnownLength[selector & 0x07];
+    std::vector<uint8_t> frame(length, 0);
+    frame[0] = FRAME_START_BYTE;
+    frame[1] = FRAME_SYNC_BYTE;
+    frame[2] = FRAME_SYNC_BYTE;
+    frame[3] = static_cast<uint8_t>(code & 0xFF);
+    frame[4] = static_cast<uint8_t>(code >> 8);
+    frame[5] = static_cast<uint8_t>(length & 0xFF);
+    frame[6] = static_cast<uint8_t>(length >> 8);
+    std::memcpy(frame.data() + 7, payload, std::min(size, length - 9));
+    const uint16_t crc = CRC_ComputeCRC16Checksum(frame.data(), static_cast<uint16_t>(length - 2));
+    frame[length - 2] = static_cast<uint8_t>(crc & 0xFF);
+    frame[length - 1] = static_cast<uint8_t>(crc >> 8);
+    stream->insert(stream->end(), frame.begin(), frame.end());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +103,7 @@
     SERBUFIF_RxReset(&rx);
     gAppSettings.unitsInch = data[0] & 1;
     const uint8_t mode = data[0] >> 1;
+    const bool sequence = (data[0] & 0x04) != 0;  // frame mode only
     const uint8_t chunkSeed = data[1];
     data += 2;
     size -= 2;
@@ -79,26 +115,22 @@
         Feed(&rx, data, size, chunkSeed);
         return 0;
     }
-    // A well-formed frame around the input. Its code comes from the first
-    // byte (0x03xx, or 0x83xx when bit 7 is set); bit 6 asks for the exact
-    // length the code needs, so every decoder path is reached.
-    static const uint16_t kKnownLength[8] = {0, 87, 839, 702, 0, 28, 45, 0};
-    const uint16_t code = static_cast<uint16_t>(((data[0] & 0x80) ? 0x8300 : 0x0300) | (data[0] & 0x07));
-    size_t length = std::min<size_t>(size - 1 + 9, FRAME_MAX_LENGTH);
-    if ((data[0] & 0x40) && kKnownLength[data[0] & 0x07])
-        length = kKnownLength[data[0] & 0x07];
-    std::vector<uint8_t> frame(length, 0);
-    frame[0] = FRAME_START_BYTE;
-    frame[1] = FRAME_SYNC_BYTE;
-    frame[2] = FRAME_SYNC_BYTE;
-    frame[3] = static_cast<uint8_t>(code & 0xFF);
-    frame[4] = static_cast<uint8_t>(code >> 8);
-    frame[5] = static_cast<uint8_t>(length & 0xFF);
-    frame[6] = static_cast<uint8_t>(length >> 8);
-    std::memcpy(frame.data() + 7, data + 1, std::min(size - 1, length - 9));
-    const uint16_t crc = CRC_ComputeCRC16Checksum(frame.data(), static_cast<uint16_t>(length - 2));
-    frame[length - 2] = static_cast<uint8_t>(crc & 0xFF);
-    frame[length - 1] = static_cast<uint8_t>(crc >> 8);
-    Feed(&rx, frame.data(), frame.size(), chunkSeed);
+    std::vector<uint8_t> stream;
+    if (!sequence) {
+        AppendFrame(&stream, data[0], data + 1, size - 1);
+        Feed(&rx, stream.data(), stream.size(), chunkSeed);
+        return 0;
+    }
+    // Each frame takes a selector byte, a size byte and 1 to 1021 payload
+    // bytes (FMD_RESULTS carries 830), fewer where the input ends.
+    static const int kMaxFrames = 8;
+    for (int i = 0; i < kMaxFrames && size >= 3; ++i) {
+        const size_t count = std::min<size_t>(1 + 4 * data[1], size - 2);
+        AppendFrame(&stream, data[0], data + 2, count);
+        data += 2 + count;
+        size -= 2 + count;
+    }
+    LinkRxStamp stamp = {chunkSeed, 0};
+    Feed(&rx, stream.data(), stream.size(), chunkSeed, &stamp);
     return 0;
 }
